The food cart and the served passengers each set up their waypoint marker with the same hand-copied steps, including the same height and the switched-off start. Keep that set-up in one place so the markers cannot drift apart, with the level behaving exactly as before.

BuildCart and BuildDeliveryPoint both add an engine::WaypointMarker, set its offset to {0.f, 1.5f, 0.f}, give it a label and call SetEnabled(false). The label and the object that carries the marker are the only differences. The 1.5f height is therefore written twice, and so is the rule that a marker starts off. If someone changes the height in one function, the other keeps the old value. If someone writes a third marker and forgets SetEnabled(false), it shows as soon as the level opens, because a behaviour is enabled by default.

I move these steps into a small function in front of BuildCart that takes the object and the label and returns the marker. Sharing only a constant for the offset would still leave the switched-off start repeated. I also considered including the outline, since the passenger's highlight has one as well. However, BuildDeliveryPoint gives that outline its own green colour, and BuildCart adds no outline next to its marker, so a joint function would need options that only one of them uses. The function returns a reference because BuildDeliveryPoint has to store the marker's address in point.waypointIndicator, while BuildCart can ignore the result.

The results stay the same. For the cart, the present lines produce a disabled marker with offset {0, 1.5, 0} and label "FOOD CART", and the shared function produces the same marker on the same object. For a passenger with the label "DRINK", the figure gets a disabled marker at the same offset, and waypointIndicator points to it as it does now. The outline is still added to the figure before the marker, so the order of the components does not change. p.figure is dereferenced without a check today, and that remains so.

No other file has to change, because the function stays internal to this one. A test could build the level and check that the cart and a served passenger's figure each carry one disabled marker with the expected label and a 1.5 offset in y. It should also check that the delivery point's waypointIndicator is the marker on that figure.

@@ -36,6 +36,16 @@
 constexpr std::array<glm::vec4, 3> kCups{
     {{0.95f, 0.55f, 0.1f, 1.f}, {0.4f, 0.2f, 0.1f, 1.f}, {0.9f, 0.2f, 0.3f, 1.f}}};
 
+// A labelled waypoint marker over an object (the cart, a seated passenger),
+// off until the mission points at it.
+engine::WaypointMarker& AddHiddenMarker(GameObject& go, const char* label) {
+    auto& marker = go.AddComponent<engine::WaypointMarker>();
+    marker.offset = {0.f, 1.5f, 0.f};
+    marker.label = label;
+    marker.SetEnabled(false);
+    return marker;
+}
+
 GameObject& BuildCart(Transform* c) {
     auto& cart = GameObject::Create("otherFoodCart", c);
     cart.transform().localPosition = kCartAt;
@@ -48,10 +58,7 @@
     for (float z : {-0.38f, 0.38f})
         for (float x : {-0.18f, 0.18f})
             geo::Sphere("otherFoodCartWheel", t, {x, 0.05f, z}, 0.05f, {{0.1f, 0.1f, 0.1f, 1.f}, false});
-    auto& marker = cart.AddComponent<engine::WaypointMarker>();
-    marker.offset = {0.f, 1.5f, 0.f};
-    marker.label = "FOOD CART";
-    marker.SetEnabled(false);
+    AddHiddenMarker(cart, "FOOD CART");
     return cart;
 }
 
@@ -102,12 +109,8 @@
     auto& outline = p.figure->AddComponent<engine::Outline>();
     outline.outlineColor = {0.2f, 1.f, 0.4f, 1.f};
     outline.SetEnabled(false);
-    auto& marker = p.figure->AddComponent<engine::WaypointMarker>();
-    marker.offset = {0.f, 1.5f, 0.f};
-    marker.label = label;
-    marker.SetEnabled(false);
     point.passengerOutline = &outline;
-    point.waypointIndicator = &marker;
+    point.waypointIndicator = &AddHiddenMarker(*p.figure, label);
     return point;
 }
 
